A collection does not cope with an Update hook that raises. If the hook raises while an item is being created, the collection keeps a pointer to freed memory. In Delete the error ends the program, and in SetCollection the item is lost from both collections. In Assign it hides the error of the item that refused.

After such an error the collection should hold only live items, and the caller should receive the first error raised. A failed Add or Insert leaves no new item behind. SetCollection finishes the move, and Delete frees the item, before any hook runs. Calls that succeed keep their hook counts.

The Update hook is a virtual function that a derived collection overrides, so it can run arbitrary code, and that code can raise. In the present lines InsertItem and RemoveItem change FItems and then call Changed themselves. The hook therefore runs in the middle of whatever their caller is doing: constructing an item, destroying one, or moving one between collections. Each of these is a bad moment for an exception.

The constructor is the worst case. TCollectionItem's constructor calls InsertItem, which pushes the item, sets FCollection and runs the hook. If the hook raises, the constructor is left by an exception, so ~TCollectionItem never runs, and the new expression behind Add releases the memory. FItems still holds the pointer.

Take a collection with two items, IDs 0 and 1, whose hook raises during Add. Under the present lines Count is 3 afterwards and GetItem(2) returns a pointer to freed memory, which a later Clear deletes a second time. Under the new lines the constructor catches the error, takes the item out and rethrows, so Count is 2 and both items are live. ID 2 is used up either way, because FNextID has already advanced, and the next item gets 3.

When the constructor takes the item out, I let the hook run once more instead of suppressing it. A derived collection may have noted the new item before it raised, and a hook that hears nothing further could keep that pointer. An error from this second run is swallowed, because the caller needs the first one. The visible consequence is that a failed creation with no open update runs the hook twice.

Delete has a different problem. It deletes the item, the destructor calls SetCollection(nullptr), and that reaches the hook through RemoveItem. Destructors are implicitly noexcept, so an error from the hook calls std::terminate, and no handler around Delete can catch it. Raising FUpdateCount around the delete and calling Changed afterwards moves the hook outside the destructor, where its error reaches the caller normally. A plain increment and decrement is enough, since nothing can leave the delete by an exception.

The hook now sees a collection whose deleted item is already freed, where before the item was still inside its destructor. A batch of deletions between BeginUpdate and EndUpdate already behaves this way, so a hook that handles batches should handle this. I still want to check that the tab strip's hook does not read a cached pointer to the deleted tab; it probably only recomputes its state.

SetCollection removes the item from the old collection first, and that runs the old collection's hook before the new collection has the item. If that hook raises, FCollection is already null and InsertItem is never reached, so the item belongs to nobody and will probably leak. I want both lists updated before either hook runs. The hooks keep their order, the old collection first, and each runs as often as before. What changes is that Collection() already returns the new collection when the old one's hook asks.

If the old collection's hook raises after a move, the new collection has still gained an item and must learn of it. So its hook runs too, with any error of its own swallowed, and then the first error continues. I considered moving the item back instead, but that would need its old position and further hook calls on a collection that has just failed. SetIndex also leaves a completed move in place when the hook raises, so finishing the move is consistent with it.

All this becomes simple once InsertItem and RemoveItem only link and unlink. They are private to the collection and its friend TCollectionItem, and their only callers are the constructor and SetCollection. The alternative is to leave Changed inside them and raise the update count around every call, but then each caller would have to suppress a hook only to run it again by hand.

Insert needs its own handling because it has two steps. Add may succeed and SetIndex may then raise, from its hook or from an override. The caller gets no pointer, yet the present code leaves the new item in the collection. The new code deletes it and rethrows. It looks the item up in FItems first, because a hook that cleared the collection before raising would have freed it already. The removal goes through Delete, whose hook error can now be caught.

Assign and Clear share the same bracket of BeginUpdate, try, EndUpdate in the handler, and rethrow. The weak point is the EndUpdate inside the handler: it may run the hook, and if the hook raises there, its error replaces the one being handled. Suppose the source has three items and the second refuses with an EConvertError, while the hook also raises an EInvalidOperation. Today the caller of Assign gets the EInvalidOperation and never learns which assignment failed. With the new lines it gets the EConvertError. In both versions the target is left with two items, the second of them not fully copied.

I put that bracket into one function template, InsideUpdate, and keep calling the virtual BeginUpdate and EndUpdate from it, so overrides see the same calls as today. In Clear the body only runs destructors, so the handler there is practically never entered; using the same helper just removes the duplicate. The helper for the failing path, Quietly, catches everything its body raises. When its handler finishes, a bare throw in the enclosing handler rethrows the outer exception, which is exactly what is needed.

I am not making Assign restore the old items after a refusal. The class documents it as clearing first and then adding one item per source item, and promises only that the update count is closed. Building the new items beside the old ones would also change the indexes that items see while they copy, and the strip's items appear to depend on their index.

Tests should use a collection whose hook raises on demand. They should pin down that a failed Add leaves Count unchanged, that a failing Insert(0) leaves the previous items in their order, and that Delete passes the hook's error to the caller with the item gone. For SetCollection, a raising hook on the old collection should leave the item at the end of the new one, with the new hook having run once. For Assign, the item's error should win and UpdateCount should be 0. A case without errors should confirm one hook call for Delete and one per collection for a move.

@@ -237,11 +237,45 @@
 // TCollectionItem
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Runs Body while an error is on its way to the caller. An error that Body raises is dropped,
+// so that the caller gets the first one.
+template <typename TBody> void Quietly(TBody Body) {
+    try {
+        Body();
+    } catch (...) {
+        // The error already under way is the one to report.
+    }
+}
+
+// Runs Body between BeginUpdate and EndUpdate of Collection. The update is closed when Body
+// raises as well, and Body's error then goes before one of the Update hook.
+template <typename TBody> void InsideUpdate(TCollection& Collection, TBody Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Quietly([&] { Collection.EndUpdate(); });
+        throw;
+    }
+    Collection.EndUpdate();
+}
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     // The class test of SetCollection cannot run here (the derived part does not exist yet);
     // a collection creates its items from its own item class.
-    if (Collection)
-        Collection->InsertItem(this);
+    if (!Collection)
+        return;
+    Collection->InsertItem(this);
+    try {
+        Collection->Changed();
+    } catch (...) {
+        // No destructor runs for an item whose constructor raises, so it leaves the collection
+        // here. The hook runs once more, to let go of an item it may have noted.
+        Quietly([this] { SetCollection(nullptr); });
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -254,10 +288,24 @@
     if (Value && !Value->FItemClass.Is(this))
         throw EInvalidOperation(Format("A %s cannot be added to a collection of %s", ClassName(),
                                        Value->FItemClass.Name));
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    // The move is complete before either hook runs, so a hook that raises cannot leave the
+    // item without a collection.
+    TCollection* Former = FCollection;
+    if (Former)
+        Former->RemoveItem(this);
     if (Value)
         Value->InsertItem(this);
+    try {
+        if (Former)
+            Former->Changed();
+    } catch (...) {
+        // The new collection has gained an item all the same and has to hear of it.
+        if (Value)
+            Quietly([Value] { Value->Changed(); });
+        throw;
+    }
+    if (Value)
+        Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -312,27 +360,36 @@
     if (Index < 0 || Index > Count())
         throw EListError(Format("List index out of bounds (%d)", Index));
     TCollectionItem* Item = Add();
-    Item->SetIndex(Index);
+    try {
+        Item->SetIndex(Index);
+    } catch (...) {
+        // The caller never gets this item, so the collection does not keep it. A hook that
+        // removed items before it raised may have freed it already.
+        auto It = std::find(FItems.begin(), FItems.end(), Item);
+        if (It != FItems.end())
+            Quietly([&] { Delete(static_cast<int>(It - FItems.begin())); });
+        throw;
+    }
     return Item;
 }
 
 void TCollection::Delete(int Index) {
     CheckIndex(Index);
+    // The hook waits until the item is freed: an error it raised inside the item's destructor
+    // would end the program instead of reaching the caller.
+    ++FUpdateCount;
     delete FItems[Index];
+    --FUpdateCount;
+    Changed();
 }
 
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [this] {
         while (!FItems.empty())
             delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
@@ -362,16 +419,11 @@
     }
     if (From == this)
         return;
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [this, From] {
         Clear();
         for (TCollectionItem* Item : From->FItems)
             Add()->Assign(Item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -381,11 +433,12 @@
         Update(nullptr);
 }
 
+// InsertItem and RemoveItem only link and unlink the item. Their callers run the Update hook
+// through Changed, once an error it raises can do no harm.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
@@ -393,7 +446,6 @@
     if (It != FItems.rend())
         FItems.erase(std::next(It).base());
     Item->FCollection = nullptr;
-    Changed();
 }
 
 } // namespace nimb
